The word rule can also be fed one code unit at a time, by callers that walk drawing text themselves, but its tests never exercise that path. A mistake there could make such a caller count differently from countWords unnoticed. Please cover it for ASCII text, with words holding digits both ignored and counted, and cover what happens when counting goes on after a text has ended.

The tests here reach the word rule through countWords, and one more test checks representsAsciiExceptQuestionMark. The header also offers WordTally together with kAsciiWordFlags, for callers that walk the text themselves. Nothing in these tests feeds a WordTally directly. If countWords has its own loop, or takes a shortcut for ASCII, a mistake in the tally or its flag table could stay hidden while the present checks pass.

I want to drive the tally the way such a caller does: look up each unit in kAsciiWordFlags, call add, then call finish. A small helper, tallyAscii, does this and sets ignoreDigitWords from a bool, so that it takes the same choice as countWords. I limit it to ASCII because the table has 128 entries. Flags for other characters depend on the code page, and computing them in the test would mean writing the rule a second time. The cast to unsigned char keeps the index non-negative.

Each case states its expected counts as literals, and the test also compares the tally with countWords on windows-1252. Comparing the two with each other alone would not be enough, because they may share code and then be wrong together. The literals pin the rule, and the comparison pins the agreement. I reuse WordCase, since its two count fields are exactly the two modes.

The cases aim at the terms of the expression in add. For "7?up" with digit words ignored, the "?" counts as one word while the "7" before it is left out, and finish then adds "up", which gives 2. With digit words counted, the "7" counts as well, which gives 3. "end9" ends inside a word, so finish alone decides: 0 when digit words are ignored, 1 when they are counted. "9 lives" gives 1 and 2, which shows that a digit does not spoil the word after the separator. Today none of these values is checked against the tally; with the new test each of them is.

The other behaviour worth pinning is finish itself. It clears inWord and hasDigit but keeps words, so one tally can go on to another text and accumulate. With the default ignoreDigitWords of 1, "a1" followed by finish gives 0, then "b" followed by finish gives 1. If hasDigit survived, "b" would be left out and the second result would be 0. A further finish must still give 1, because no word is open; if inWord survived, it would give 2. These expectations follow directly from the definition in the header, so they hold with the program as it stands. No new include is needed, since word_rule.h already brings in string_view for the helper's parameter.

@@ -12,6 +12,14 @@
   std::uint64_t ignoringNumbers;
   std::uint64_t countingNumbers;
 };
+
+// Feeds ASCII text to a WordTally one code unit at a time, as callers that walk the text do.
+std::uint64_t tallyAscii(std::string_view text, bool ignoreWordsWithDigits) {
+  WordTally tally;
+  tally.ignoreDigitWords = ignoreWordsWithDigits ? 1 : 0;
+  for (const char c : text) tally.add(kAsciiWordFlags[static_cast<unsigned char>(c)]);
+  return tally.finish();
+}
 
 TEST(CountWords, WordRuleOnAWesternCodePage) {
   const CodePage ansi = CodePage::windows1252();
@@ -79,6 +87,34 @@
   EXPECT_EQ(countWords(text, true, CodePage::windows1252()), 40'000u);
 }
 
+TEST(WordTally, AgreesWithCountWordsOnAsciiText) {
+  const CodePage ansi = CodePage::windows1252();
+  const WordCase cases[] = {
+      {"", 0, 0},
+      {"end9", 0, 1},
+      {"9 lives", 1, 2},  // the digit does not spoil the next word
+      {"7?up", 2, 3},     // "?" ends a word and is one itself
+      {"R-12 x-ray", 1, 2},
+  };
+  for (const WordCase& c : cases) {
+    const std::u16string text = decodeUtf8(c.text);
+    EXPECT_EQ(tallyAscii(c.text, true), c.ignoringNumbers) << c.text;
+    EXPECT_EQ(tallyAscii(c.text, false), c.countingNumbers) << c.text;
+    EXPECT_EQ(tallyAscii(c.text, true), countWords(text, true, ansi)) << c.text;
+    EXPECT_EQ(tallyAscii(c.text, false), countWords(text, false, ansi)) << c.text;
+  }
+}
+
+TEST(WordTally, FinishEndsTheWordAndKeepsTheCount) {
+  WordTally tally;
+  tally.add(kAsciiWordFlags['a']);
+  tally.add(kAsciiWordFlags['1']);
+  EXPECT_EQ(tally.finish(), 0u);
+  tally.add(kAsciiWordFlags['b']);
+  EXPECT_EQ(tally.finish(), 1u);  // the digit of "a1" does not reach into the next text
+  EXPECT_EQ(tally.finish(), 1u);  // no open word is left to count
+}
+
 TEST(CountWords, AsciiShortcutHoldsForAnsiCodePages) {
   EXPECT_TRUE(representsAsciiExceptQuestionMark(CodePage::windows1252()));
   EXPECT_TRUE(representsAsciiExceptQuestionMark(CodePage::open("windows-1251")));
